When the password is typed at the terminal, keystow-cli says little about what went wrong. Pressing Ctrl+D at the prompt, or a read error there, gives the advice to run it at a terminal, where the person already is. Ending the confirmation without an answer is reported as a mismatch. For a new file, an unacceptable password must be typed twice before it is refused, and a line too long for the prompt is cut. Report each of these for what it is, and refuse a bad new password before asking for confirmation. Exit codes must stay the same.

The terminal is the last of the password sources, and the only one where a person is in the middle of a conversation with the program. `PromptTerminal` answers that conversation with a single bool. It returns false when `/dev/tty` cannot be opened, and it returns the same false when `fgets` gives nothing back. By the time `ObtainPassword` sees the result, the difference between "there is no terminal" and "the person pressed Ctrl+D" is gone.

The cost shows in the message. Take someone at a normal terminal who presses Ctrl+D at `Password: `. `fgets` returns a null pointer, `got` is false, and the program prints "no password: use --password-file FILE, KEYSTOW_PASSWORD, or run it at a terminal" with `ExitUsage`. The last piece of that advice is wrong for this person. With the new lines the same key gives "no password was entered", still with `ExitUsage`. The long advice remains for the case it describes, where `/dev/tty` does not open.

The confirmation has the same weakness in another form. Its condition joins a failed prompt and a differing answer with `||`, so both print "the passwords do not match". If I type `abc` and then end the second prompt with Ctrl+D, I am told about a mismatch although there was nothing to compare. That becomes "the password was not confirmed", and the exit code stays `ExitPasswordRefused`.

The order of the questions is the third problem. `ObtainPassword` asks for the confirmation without looking at the first answer, and `SaveWithNewPassword` runs `AcceptPassword` only after both. Someone who chooses a password with a character outside the legacy code page types it twice, without echo, and only then learns that it could never work. An empty answer behaves the same way: two empty lines are equal, so they pass the comparison and are refused afterwards.

The fourth is the buffer of 1024 characters. `fgets` stores at most 1023 of them, so an answer of 1500 letters is silently cut to 1023. When a confirmation is wanted, the next question is asked while 477 letters and the newline have not been used. What happens to them depends on stdio and on how `QuietTerminal` changes the terminal settings, but no outcome there tells the person before the second question that the password was simply too long.

I therefore want `PromptTerminal` to return a status instead of a bool. `PromptStatus` has five values: `Answered`, `NoTerminal`, `Ended`, `Failed` and `TooLong`. An extra bool or an error number as an out-parameter would also carry the information, but then each caller has to combine two values correctly. With an enum class, the switches that choose the message name every value, and a compiler that warns about unhandled enumerators points at them if another value appears later.

The reading itself goes into `ReadAnswer`, which runs while `QuietTerminal` is still alive. That matters for the overlong line, because the rest of it has to be read up to the newline before echo returns and before the stream is closed. For the 1500 letters, the function finds a full buffer without a newline at its end, reads on to the newline, and returns `TooLong`. The person then sees the usual "password refused" line with the text for `PasswordCheck::TooLong`, after one question instead of two.

Treating a full buffer as too long does not refuse anything that works today. `kMaxPasswordBytes` is 259 bytes in the code page, while 1023 bytes of UTF-8 hold at least 255 characters, and the four-byte characters needed to get that low take more than one byte in any legacy code page that has them at all. A line of exactly 1023 letters followed by a newline is also classed as `TooLong`, which is right because it is far over 259. A shorter line that ends without a newline is still an answer, since its length does not fill the buffer.

Telling an ended input from a read error needs some care. `fgets` returns null for both, so `ReadAnswer` asks `ferror`. The stream is opened for reading and writing, and a failure while writing the prompt would set the same indicator, so I clear it just before the read. `errno` is copied straight after `fgets`, before any other call can change it. A background process that gets `EIO` from its terminal then reports "cannot read the terminal: Input/output error", in the wording of the locale, where today it gets the advice about sources.

For the early refusal I considered moving the confirmation out to `SaveWithNewPassword`, where the acceptance check already is. That function would then have to know which source the password came from, since a password file and the environment are never confirmed. Calling `AcceptPassword` between the two questions keeps this knowledge in the terminal code. The check in `SaveWithNewPassword` has to stay for the other two sources. For a typed password it runs a second time, succeeds and prints nothing, so the refusal appears once.

The early check applies only when `confirm` is true. Without it there is no second question to save anyone from, and `ObtainPassword` should keep handing the answer to its caller to judge, as it does for the other sources. An empty line is still `Answered`, not `Ended`: pressing Enter is a reply, and the existing refusal for an empty password describes it better than "no password was entered".

I also looked at asking again after a mismatch or a refusal, which is what some tools do. It would change how many lines a script driving the program through a pseudo-terminal has to send, and a command that ends today would wait for more input. Better messages need none of that, so each question is still asked at most once, with the prompt texts `Password: ` and `Confirm password: ` unchanged.

The exit codes deserve an explicit check, because scripts rely on them. A first question without an answer gives `ExitUsage` now and afterwards, whichever of the three reasons applies. An overlong first answer ends in `ExitPasswordRefused` both ways: today through the later check or the failed comparison, afterwards directly. Every failed confirmation also keeps `ExitPasswordRefused`. The strings are handled as before: the second answer is wiped on every path, and the first is wiped when it is refused or not confirmed.

A test needs a pseudo-terminal as the controlling terminal. It should pin down Ctrl+D at the first question, Ctrl+D at the second, two different answers, an empty first answer when a new file is written, and a line of 1500 letters. For the last two it should also assert that `Confirm password: ` never appears. A run in a session without a controlling terminal should still print the full advice, so that the old message keeps its one proper use.

@@ -5,6 +5,8 @@
  * SecretString, pass it through AcceptPassword, call the command's load or save callback, clear
  * the password, then turn the result into one printed line and an exit code. Passwords that pass
  * through QString or QByteArray copies along the way are wiped once used.
+ * At the terminal, every way a question can end has a message of its own, and a new password is
+ * checked before it has to be typed a second time.
  */
 #include "CliCommon.h"
 
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,29 +48,64 @@
 
 namespace {
 
-// Reads one line from the terminal with echo off. False when there is no terminal.
-bool PromptTerminal(const char* prompt, QString& password) {
+// How one question at the terminal ended.
+enum class PromptStatus {
+    Answered,   // a line came, perhaps an empty one
+    NoTerminal, // there is no controlling terminal to ask at
+    Ended,      // the input ended before anything was typed (Ctrl+D)
+    Failed,     // the terminal could not be read; the reason says why
+    TooLong     // the line filled the buffer, far beyond any password that is accepted
+};
+
+// Reads one line from the open terminal into buffer, which is for the caller to wipe whatever the
+// result. reason is set only for Failed.
+PromptStatus ReadAnswer(FILE* tty, char* buffer, int size, QString& reason) {
+    // An error from writing the prompt must not pass for one from reading the answer.
+    std::clearerr(tty);
+    if (!std::fgets(buffer, size, tty)) {
+        // Copied at once, since any later call may change errno.
+        const int error = errno;
+        if (!std::ferror(tty))
+            return PromptStatus::Ended;
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        return PromptStatus::Failed;
+    }
+    const size_t length = std::strlen(buffer);
+    // A line that ended with Ctrl+D has no newline, but it does not fill the buffer either.
+    if (length + 1 < static_cast<size_t>(size) || buffer[length - 1] == '\n')
+        return PromptStatus::Answered;
+    // The rest of the line is read too, so that it does not answer the next question.
+    int next = std::fgetc(tty);
+    while (next != '\n' && next != EOF)
+        next = std::fgetc(tty);
+    return PromptStatus::TooLong;
+}
+
+// Asks one question at the terminal and reads the answer with echo off. password is set only for
+// Answered, reason only for Failed.
+PromptStatus PromptTerminal(const char* prompt, QString& password, QString& reason) {
     // Using /dev/tty directly keeps the prompt and the answer on the controlling terminal even
     // when standard input or output is redirected; without a controlling terminal the open fails
-    // and the function returns false.
+    // and the function returns NoTerminal.
     FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty)
-        return false;
+        return PromptStatus::NoTerminal;
     char buffer[1024];
-    bool got = false;
+    PromptStatus status = PromptStatus::Ended;
     {
         // The braces end quiet's lifetime, so its destructor runs while the descriptor is still
         // open, before fclose.
         const QuietTerminal quiet(fileno(tty));
         std::fputs(prompt, tty);
         std::fflush(tty);
-        got = std::fgets(buffer, sizeof buffer, tty) != nullptr;
+        // The whole line is read here, while echo is still off.
+        status = ReadAnswer(tty, buffer, sizeof buffer, reason);
     }
     std::fclose(tty);
-    if (!got) {
-        // The buffer is wiped on failure too, since fgets may have partly filled it.
+    if (status != PromptStatus::Answered) {
+        // The buffer is wiped here too, since fgets may have filled it wholly or in part.
         OPENSSL_cleanse(buffer, sizeof buffer);
-        return false;
+        return status;
     }
     QByteArray line(buffer);
     OPENSSL_cleanse(buffer, sizeof buffer);
@@ -76,7 +114,79 @@
         line.chop(1);
     password = QString::fromUtf8(line);
     WipeBytes(line);
-    return true;
+    return PromptStatus::Answered;
+}
+
+void PrintRefused(PasswordCheck check) {
+    PrintError(QStringLiteral("password refused: %1").arg(PasswordCheckMessage(check)));
+}
+
+// Prints why the question for the password gave none and returns the exit code.
+int PrintPromptFailure(PromptStatus status, const QString& reason) {
+    switch (status) {
+    case PromptStatus::TooLong:
+        PrintRefused(PasswordCheck::TooLong);
+        return ExitPasswordRefused;
+    case PromptStatus::Ended:
+        PrintError(QStringLiteral("no password was entered"));
+        return ExitUsage;
+    case PromptStatus::Failed:
+        PrintError(QStringLiteral("cannot read the terminal: %1").arg(reason));
+        return ExitUsage;
+    // Only a missing terminal calls for the advice on where else a password can come from.
+    case PromptStatus::NoTerminal:
+    case PromptStatus::Answered:
+        break;
+    }
+    PrintError(QStringLiteral("no password: use --password-file FILE, KEYSTOW_PASSWORD, or run "
+                              "it at a terminal"));
+    return ExitUsage;
+}
+
+// Asks for the password a second time. False with a message printed unless the same one came.
+bool ConfirmAtTerminal(const QString& password) {
+    QString again;
+    QString reason;
+    const PromptStatus status = PromptTerminal("Confirm password: ", again, reason);
+    const bool same = status == PromptStatus::Answered && again == password;
+    WipeString(again);
+    if (same)
+        return true;
+    switch (status) {
+    // An accepted password fits the buffer, so a line that does not fit is a different one.
+    case PromptStatus::Answered:
+    case PromptStatus::TooLong:
+        PrintError(QStringLiteral("the passwords do not match"));
+        break;
+    case PromptStatus::Failed:
+        PrintError(QStringLiteral("the password was not confirmed: cannot read the terminal: %1")
+                       .arg(reason));
+        break;
+    case PromptStatus::Ended:
+    case PromptStatus::NoTerminal:
+        PrintError(QStringLiteral("the password was not confirmed"));
+        break;
+    }
+    return false;
+}
+
+// Asks for the password at the terminal; with confirm it is checked and then asked for again.
+// False with a message printed and an exit code when this gives no password.
+bool PasswordFromTerminal(bool confirm, QString& password, int& exitCode) {
+    QString reason;
+    const PromptStatus status = PromptTerminal("Password: ", password, reason);
+    if (status != PromptStatus::Answered) {
+        exitCode = PrintPromptFailure(status, reason);
+        return false;
+    }
+    if (!confirm)
+        return true;
+    // A password that would be refused anyway is not worth typing twice.
+    if (AcceptPassword(password) && ConfirmAtTerminal(password))
+        return true;
+    WipeString(password);
+    exitCode = ExitPasswordRefused;
+    return false;
 }
 
 } // namespace
@@ -119,25 +229,7 @@
         OPENSSL_cleanse(entry, length);
         return true;
     }
-    if (!PromptTerminal("Password: ", password)) {
-        PrintError(QStringLiteral("no password: use --password-file FILE, KEYSTOW_PASSWORD, or run "
-                                  "it at a terminal"));
-        exitCode = ExitUsage;
-        return false;
-    }
-    if (confirm) {
-        QString again;
-        // A failed second prompt counts as a mismatch; both strings are wiped before returning.
-        if (!PromptTerminal("Confirm password: ", again) || again != password) {
-            WipeString(again);
-            WipeString(password);
-            PrintError(QStringLiteral("the passwords do not match"));
-            exitCode = ExitPasswordRefused;
-            return false;
-        }
-        WipeString(again);
-    }
-    return true;
+    return PasswordFromTerminal(confirm, password, exitCode);
 }
 
 bool AcceptPassword(const QString& password) {
@@ -145,7 +237,7 @@
     const PasswordCheck check = CheckPassword(password);
     if (check == PasswordCheck::Ok)
         return true;
-    PrintError(QStringLiteral("password refused: %1").arg(PasswordCheckMessage(check)));
+    PrintRefused(check);
     return false;
 }
 
@@ -302,7 +394,8 @@
                         const SaveWithPassword& save) {
     int exitCode = ExitOk;
     SecretString password;
-    // confirm is true here, so a terminal prompt asks twice.
+    // confirm is true here, so a terminal prompt asks twice and has checked the password in
+    // between; the check below is for one from a password file or KEYSTOW_PASSWORD.
     if (!TakePassword(options, true, password, exitCode))
         return exitCode;
     if (!AcceptPassword(password.View()))
